ManyTogglesKeepEveryEntryOnceAndInOrder reads the walkers list only after whole batches of toggles, so a failure does not say which toggle broke it, and damage from disabling an already disabled walker can go unseen. Failures should name the first walker whose toggle left the list wrong.

The test adds 50 walkers, disables W0 to W44, enables every third one again in reverse, and only then compares walkers() with expected. If an entry goes missing or moves while the list compacts, the comparison shows two different lists, but not which of the 60 toggles caused the difference. The last loop is weaker still. Its comment says that disabling the thirty already disabled walkers must not disturb the list, yet the only check on the list after it is that it ends up empty. A wrong removal in the middle of that loop can be hidden by the removals that follow.

I keep expected in step with the world and compare after each toggle, with a message that names the walker. For that, expected has to start as all 50 names instead of the last five. Disabling W0 to W44 in order then always drops the front name, and enabling a walker again appends its name. In the last loop I use std::erase by name, because it does nothing for a walker that is not in expected, which is exactly the case the comment describes. A SCOPED_TRACE around the existing final checks would not help, since those checks run after the damage is done. I use ASSERT_EQ in the loops so that the first bad toggle stops the test, instead of being followed by a failure for each later one.

For example, after W0 is first disabled, the present lines check nothing, while the new ones expect the 49 names from W1 to W49. At the start of the last loop the list holds 20 names: W45 to W49, then W44, W41 and so on down to W2. Disabling W0 again must leave all 20. If it wrongly removed W45, the present test could still finish with an empty list and pass. The new check fails at once with "after disabling W0 in the last pass".

The extra reads do not affect what is tested, because enabled_components is const and copies the live entries into a new vector. The toggles and their order stay as they are, so the enable count is still 50 + 15. The existing comparison after the second batch and the check for an empty list also stay.

@@ -85,19 +85,30 @@
     std::vector<Walker*> all;
     for (int i = 0; i < 50; ++i)
         all.push_back(&world->create_object("W" + std::to_string(i)).add_component<Walker>());
+    // The list is compared after every toggle, so a failure names the walker whose toggle broke it.
+    Strings expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("W" + std::to_string(i));
+    ASSERT_EQ(walkers(), expected) << "after adding all of them";
     // Drop most of them (the list compacts on the way), then bring back every third in reverse.
-    for (int i = 0; i < 45; ++i) all[static_cast<std::size_t>(i)]->set_enabled(false);
-    Strings expected;
-    for (int i = 45; i < 50; ++i) expected.push_back("W" + std::to_string(i));
+    for (int i = 0; i < 45; ++i) {
+        all[static_cast<std::size_t>(i)]->set_enabled(false);
+        expected.erase(expected.begin());
+        ASSERT_EQ(walkers(), expected) << "after disabling W" << i;
+    }
     // The loop visits 44, 41 and so on down to 2, which is 15 walkers. Added to the five that were
     // never disabled, that makes 20 entries.
     for (int i = 44; i >= 0; i -= 3) {
         all[static_cast<std::size_t>(i)]->set_enabled(true);
         expected.push_back("W" + std::to_string(i));
+        ASSERT_EQ(walkers(), expected) << "after enabling W" << i << " again";
     }
     EXPECT_EQ(walkers(), expected);
     // Thirty of these are already disabled; disabling them again must not disturb the list.
-    for (Walker* w : all) w->set_enabled(false);
+    for (Walker* w : all) {
+        w->set_enabled(false);
+        std::erase(expected, w->object().name);  // finds nothing for those thirty
+        ASSERT_EQ(walkers(), expected) << "after disabling " << w->object().name << " in the last pass";
+    }
     EXPECT_TRUE(walkers().empty());
     // Each of the 50 was enabled once when added and 15 were enabled again, 65 in all.
     EXPECT_EQ(world->enable_count<Walker>(), 50u + 15u);
